ApplyPanelEdit does too many jobs in one body. It maps each refused ID to its own alert and return, works out the frame's corners inline, and repeats the same give-back of the previous ID around two separate host steps. A step added between those two would have no give-back unless someone remembers to write a third copy. Please restructure it so that the frame change reads as one all-or-nothing operation, with the ID check and the corner arithmetic apart from it. Alerts, their order, the resulting rectangle, the errors thrown and the state after a failure must stay the same.

ApplyPanelEdit looks up the target, runs a switch over the verdict of panel::CheckFrameId, reads the previous ID, writes the new one, computes a rectangle, sets the bounds, selects the frame and rebuilds the list. None of these steps is wrong on its own. The trouble is that the rule that matters most, that a failed update must not leave half of itself behind, has no single place. It is spread over two catch blocks with the rectangle arithmetic between them.

Both catch blocks do exactly the same thing: they call RestoreFrameId(*target, previousId) and rethrow. The first guards SetFrameId and the second guards SetBounds. The code between them only does arithmetic and cannot throw today, so there is no live bug. The shape is fragile, though. If someone puts another host call after SetFrameId and outside both try blocks, a failure there leaves the new ID on the frame, and nothing in the code warns about it.

The natural fix is one function that owns the whole change to the frame. UpdateFrame takes the frame, the new ID and the rectangle, reads the previous ID, and runs SetFrameId and SetBounds inside a single try block. Its one catch block restores the ID and rethrows. A later step that belongs to the same change goes into that try block and is covered without any further code.

I considered a small guard class whose destructor restores the ID unless it has been told that the change succeeded. It would work, but it needs a constructor, a destructor, a release call and deleted copies, all for one use. It also hides the give-back in a destructor, while the file already states it openly with catch and throw. A plain try block is shorter here and keeps the existing idiom.

I also considered UndoChanges from the undo suite, which takes back everything in the current transaction. That would be a real change in behaviour: it acts on the whole transaction instead of on the ID, and I would have to check what it does to the art handles that the record borrows. The present give-back is narrower, and I have no reason to replace it in a restructuring.

Restoring only the ID remains enough for both failures. SetBounds is declared to leave the record and the old frame as they were when it throws, so the rectangle needs no give-back of its own. SetFrameId writes the ID entry first, then the label text and the group's name, so a failure in the middle can leave them disagreeing, and that is the case RestoreFrameId exists for. GetFrameId stays outside the try block: if it throws, nothing has been written and there is no previous ID to give back.

The order of evaluation shifts slightly. Today the rectangle is computed after the new ID has been written; afterwards it is computed before UpdateFrame is entered. The inputs are the members editX, editY, editWidth and editHeight, and the computation is additions, subtractions and comparisons, so the moment at which it runs probably makes no difference. Computing it first also means that the try block holds nothing but the two steps that can fail.

The corner arithmetic moves into RectFromCorner with its comment, because the sign convention is what a reader needs to find. For example, editX 100, editY 200, editWidth -30 and editHeight 50 give an otherX of 70 and an otherY of 150. The present lines therefore produce left 70, top 200, right 100 and bottom 150. The helper keeps the same std::min and std::max calls with the same argument order, so it returns the same four values.

The ID check is the other piece of noise. Three of the four verdicts differ only in the message key, yet each one repeats the call to Alert and the return. RefusalMessage maps a verdict to its key and answers null for an accepted ID, so the caller needs one Alert and one return. I leave the switch without a default case, so that a compiler that warns about unhandled enumerators can still point at a verdict added later. An empty editId selects panel::kEmptyIdMessage both before and after, and the function returns without touching a frame.

The alert has to stay ahead of the test of target and listInStep_. Today a refused ID is reported even when the index names no frame, while an accepted ID with no usable frame returns silently. I keep that order. The call to FrameAt can move below the check, since its result is only used from there on. It is a const lookup that answers null for an index outside the list, so calling it later, or not at all after a refusal, should not be noticeable.

A failing update shows that the outcome is the same. Suppose the frame has ID "0012", editId is "0013" and SetBounds throws. The present code has already written "0013", enters the second catch block, calls RestoreFrameId with "0012" and rethrows. The new code does the same from the single catch block in UpdateFrame. In both cases Select and RebuildFrameList are not reached, and the bare throw passes on the original exception, whether it is an ai::Error or an ATE::Exception.

Tests should pin the behaviour at the controller, since the helpers are local to the file. One case should make SetFrameId fail after the ID entry is written and another should make SetBounds fail; both should expect the previous ID on the frame and the original error code. A negative width and a negative height should each yield ordered edges. Each refused verdict should raise its own alert, also with an index of -1, and an ID such as "0013" should keep its leading zeros. The header needs no change, because the signature and the described contract of ApplyPanelEdit stay as they are.

@@ -28,6 +28,15 @@
                    "an unnamed edit is still the user's edit");
 }
 
+// The rectangle the panel's values describe: (x, y) is the top-left corner; the width extends
+// to the right, the height downwards, and a negative extent swaps the two edges.
+AIRealRect RectFromCorner(AIReal x, AIReal y, AIReal width, AIReal height) {
+    const AIReal otherX = x + width;
+    const AIReal otherY = y - height;
+    return AIRealRect{std::min(x, otherX), std::max(y, otherY), std::max(x, otherX),
+                      std::min(y, otherY)};
+}
+
 // Tries a step of giving back twice: a second refusal in a row is what it takes to leave the
 // frame showing two IDs.
 template <typename Step>
@@ -53,11 +62,41 @@
     });
 }
 
+// Gives the frame the ID and the rectangle. Half an edit is neither the frame the user had nor
+// the one asked for, so whichever step fails, the previous ID is given back and the error
+// thrown on; a step that belongs to the edit goes inside the try block. SetBounds leaves the old
+// rectangle in place when it fails.
+void UpdateFrame(LayoutFrame& frame, const std::string& id, const AIRealRect& rect) {
+    const std::string previousId = frame.GetFrameId();
+    try {
+        frame.SetFrameId(id);
+        frame.SetBounds(rect);
+    } catch (...) {
+        RestoreFrameId(frame, previousId);
+        throw;
+    }
+}
+
 void Alert(const char* key) {
     const AIUserSuite* user = sAIUser();
     if (!user) throw ai::Error(kSuiteNotFoundErr);
     const LocaleString text(key);
     ai::Check(user->MessageAlert(text.Text()));
+}
+
+// The key of the alert that tells the user why an ID is refused; null for an accepted one.
+const char* RefusalMessage(panel::FrameIdVerdict verdict) {
+    switch (verdict) {
+        case panel::FrameIdVerdict::kEmpty:
+            return panel::kEmptyIdMessage;
+        case panel::FrameIdVerdict::kNotDigits:
+            return panel::kInvalidIdMessage;
+        case panel::FrameIdVerdict::kOutOfRange:
+            return panel::kIdOutOfRangeMessage;
+        case panel::FrameIdVerdict::kAccepted:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,44 +110,15 @@
 }
 
 void ZorlatPanelController::ApplyPanelEdit() {
+    if (const char* refusal = RefusalMessage(panel::CheckFrameId(editId))) {
+        Alert(refusal);
+        return;
+    }
     LayoutFrame* target = FrameAt(selectedIndex);
-
-    switch (panel::CheckFrameId(editId)) {
-        case panel::FrameIdVerdict::kEmpty:
-            Alert(panel::kEmptyIdMessage);
-            return;
-        case panel::FrameIdVerdict::kNotDigits:
-            Alert(panel::kInvalidIdMessage);
-            return;
-        case panel::FrameIdVerdict::kOutOfRange:
-            Alert(panel::kIdOutOfRangeMessage);
-            return;
-        case panel::FrameIdVerdict::kAccepted:
-            break;
-    }
     if (!target || !listInStep_) return;
 
     // The text is stored, not the number: leading zeros stay.
-    const std::string previousId = target->GetFrameId();
-    try {
-        target->SetFrameId(editId);
-    } catch (...) {
-        RestoreFrameId(*target, previousId);
-        throw;
-    }
-    // (editX, editY) is the top-left corner; the width extends to the right, the height
-    // downwards, and a negative extent swaps the two edges.
-    const AIReal otherX = editX + editWidth;
-    const AIReal otherY = editY - editHeight;
-    const AIRealRect rect{std::min(editX, otherX), std::max(editY, otherY), std::max(editX, otherX),
-                          std::min(editY, otherY)};
-    try {
-        target->SetBounds(rect);
-    } catch (...) {
-        // Half an edit is neither the frame the user had nor the one asked for.
-        RestoreFrameId(*target, previousId);
-        throw;
-    }
+    UpdateFrame(*target, editId, RectFromCorner(editX, editY, editWidth, editHeight));
     target->Select();
     owner_.RebuildFrameList();
 }
